When the primary network's loaded interstitial fails to show, the break passes without an ad, even if the mediation network has one ready. The mediation ad should take its place while the break still lasts, so that the opportunity is not wasted.

ShowInt chooses a network once, by looking at what is loaded. If intMain is loaded, it calls show and never reaches the mediation branch. CacheInt sets failedToLoad and closed on the request but leaves failedToShow empty, so when a loaded ad cannot be shown, the controller doesn't hear of it. A mediation ad can be ready at that moment, probably left over from an earlier primary load that failed.

The failure arrives as a callback, after ShowInt has made its choice, so another condition in ShowInt would not help. I handle failedToShow where the request is made and share the mediation branch through a small file-local helper, which checks readiness, shows the ad, logs the same event as today and reports whether it had one. Calling ShowInt again from the callback would be shorter, but it would repeat IntOn and HideBanner, and it could turn status back on after play resumes.

The callback is guarded by alive_.watch(), like the load failure, because it reads ID_MED_INT from a controller that may be gone. It also requires IntStatus to be "IntON", so a late answer does not put an ad over resumed play. If no mediation ad is ready, the failure passes silently, as now. After a successful fallback, one break logs both the primary show event and the mediation one, which anyone counting shows should know.

Take a loaded intMain that fails to show, with IntStatus at "IntON" and a mediation interstitial ready: today nothing follows, whereas the new handler shows the mediation ad. With IntStatus at "IntOFF", the handler does nothing. A test should pin down both cases, plus a controller destroyed before the answer arrives. It should also check that ShowInt without a loaded primary ad still picks the mediation ad when ready and logs "_AdShowInt_NoFill" otherwise.

@@ -137,6 +137,18 @@
 
 // ---- interstitials ----
 
+namespace {
+
+// Shows the mediation network's interstitial; false when none is ready.
+bool showInt_Med(const std::string& unit) {
+    if (!MediationSdk::isInterstitialReady(unit)) return false;
+    MediationSdk::showInterstitial(unit);
+    AdInfo::CustomEvent("_AdShowInt_MAX");
+    return true;
+}
+
+}  // namespace
+
 void AdManager::CacheInt() {
     if (intMain) {
         if (intMain.loaded()) return;
@@ -146,6 +158,10 @@
     }
     eng::AdCallbacks cb;
     cb.failedToLoad = guarded(alive_.watch(), [this] { IntAdFailed(); });
+    cb.failedToShow = guarded(alive_.watch(), [this] {
+        // Not once play has resumed: the moment for an ad is over.
+        if (saved::IntStatus.get() == "IntON") showInt_Med(ID_MED_INT);
+    });
     cb.closed = [] { IntOff(); };
     intMain = primary().request(AdFormat::Interstitial, ID_INT, CreateAdRequest(), std::move(cb));
     AdInfo::CustomEvent("_AdInt_Cache");
@@ -170,10 +186,7 @@
     if (intMain.loaded()) {
         intMain.show();
         AdInfo::CustomEvent("_AdShowInt_AdMob");
-    } else if (MediationSdk::isInterstitialReady(ID_MED_INT)) {
-        MediationSdk::showInterstitial(ID_MED_INT);
-        AdInfo::CustomEvent("_AdShowInt_MAX");
-    } else {
+    } else if (!showInt_Med(ID_MED_INT)) {
         AdInfo::CustomEvent("_AdShowInt_NoFill");
     }
 }
